A type B thermocouple near room temperature can come back from TcToCelsius as kNoValue although its total EMF is inside the accepted window. The window goes down to -3 µV, but the type B curve bottoms out at about -2.6 µV near 21 °C, so a slightly low reading has no exact solution. Such totals should give the temperature of the curve's minimum. An estimate that already matches the total exactly should also be returned where the curve is flat, not turned into kNoValue. Other results must stay as they are.

TcToCelsius accepts a total EMF between emfLow and emfHigh and then inverts the curve with Newton steps from startC. For type B the table row gives a window from -3 to 13821, a start of 700 and clamps of 0 and 1820. That window promises an answer for every total from -3 µV upwards, and the iteration does not keep the promise at the low end.

The cause is the shape of the type B reference function. It starts at 0 µV at 0 °C, falls to about -2.585 µV near 21 °C, and only then rises, crossing zero again at roughly 42 °C. These are properties of the standard function, and the coefficients in the piece table probably reproduce them closely. A total between about -2.6 and -3 µV is therefore inside the window, but the curve has no temperature for it.

This range matters in practice. When the hot junction and the reference junction are both near 21 °C, the total sits right at the minimum, and a measuring error of a few tenths of a microvolt is enough to push it below. The driver feeds the measured EMF and the converted reference sensor straight into TcToCelsius, so an ordinary idle type B channel can produce -300 instead of room temperature.

I can follow TcToCelsius(kTypeB, -3, 0) through the present loop. The total is -3, which passes the window test. The estimates come down from 700, roughly halving their distance to the minimum, until a step overshoots to the falling side. There the slope is negative, so the next step goes back up. Near the minimum the curve is almost a parabola lying about 0.415 µV above the total, and no step on it is shorter than about 8 degrees. The test against kSettled, which is 0.1, never succeeds, and after 19 steps the result is kNoValue.

There is a second, much rarer fault in the same loop. The isnan test is commented as a flat spot giving 0 / 0. The numerator is emf - total, so a zero there means that the current estimate reproduces the total exactly. That estimate is the answer, yet the loop throws it away and returns kNoValue. With a finite total and finite polynomial values I see no other way for next to become NaN.

For the second fault I compare emf with total before dividing and return t when they are equal. Where the slope is not zero, this gives what the loop gives now, because next would equal t and the settling test would return it. Where the slope is zero, it replaces the failure with the right temperature. The isnan test then has nothing left to catch, so it goes. A zero slope with a nonzero numerator still gives an infinity, which the clamps handle.

For the main fault I use the moment when the iteration crosses the minimum. The loop remembers in rising the last estimate at which the slope was positive. If a later, lower estimate has a negative slope and its EMF is still above the total, the turning point lies between the two. TurningPoint finds it by bisecting on the sign of TcEmfSlope, and TcToCelsius returns it if even there the EMF is not below the total. If that last comparison fails, the Newton step continues as it does today.

I considered simpler remedies. Raising emfLow for type B to the minimum would only exchange one kNoValue for another. Raising clampLowC to about 21 would make the iteration settle, but TcInfo hands that table to other code, and 0 is the sensible lower limit of the type. It would also put a rounded temperature in the table that has to agree with the coefficients. More Newton steps or a looser kSettled cannot help where there is no solution to approach.

I also prefer to look for the turning point only when an estimate lands on the falling side. Computing it before every conversion would cost type B about twenty extra slope evaluations each time, and the other types at least one. As it is, a normal conversion pays for a few comparisons. Bisection suits the search because it needs only the sign of the slope and the interval is already known. A width of 0.001 degrees is far finer than kSettled.

With the new lines, TcToCelsius(kTypeB, -3, 0) takes the same path down from 700 until it reaches the falling side. The bisection then gives about 21.02, where the EMF is about -2.585 and so above -3, and that temperature is returned. A total of -1 µV behaves differently: its upper solution is near 37.5 °C, the estimates approach it from above and stay on the rising side, and both the present and the new loop return the same value.

Other types should not be affected, since their curves probably rise over the whole range between their clamps, so the negative-slope branch is not entered. The clamping and the settling test stay as they stand, which keeps the type R case at 21101.9 µV on exactly 1768. Totals outside the window, and a NaN reference, are still rejected before the loop. For type B between 0 and 21 °C the answer remains the upper of the two possible temperatures, as it is now.

A test should pin down type B at -3 and at about -2.7 µV with the reference at 0, both expected within about 0.1 of 21 °C. It should add a case with the reference at 21 °C and an EMF of -0.3 µV, because that is the realistic form of the problem. A total of -3.1 must still give kNoValue, and a total of -1 should stay near 37.5. The exact match at zero slope is hard to reach with real coefficients, so I rely on the reasoning about the numerator there.

@@ -18,6 +18,8 @@
 // clang-format off
 constexpr TcTypeInfo kTypes[kTcTypeCount] = {
     // name  EMF window       start  clamps
+    // -3 lies below the minimum of the B curve, which is about -2.6 near 21 degrees. TcToCelsius
+    // gives the temperature of the minimum for a total between the two.
     {'B',     -3, 13821,   700,     0, 1820},
     {'R',   -227, 21102,   500,   -50, 1768},
     {'S',   -237, 18694,   500,   -50, 1768},
@@ -31,6 +33,8 @@
 
 constexpr int kMaxNewtonSteps = 19;
 constexpr double kSettled = 0.1;
+// The minimum of a curve is located to this many degrees.
+constexpr double kTurnWidth = 0.001;
 
 // The piece is picked by the breakpoints alone: the last piece whose start is at or below t,
 // or the first piece for anything below.
@@ -78,6 +82,21 @@
   *slope = derivative;
 }
 
+// The temperature of the minimum between a point where the curve falls and a higher one where it
+// rises. Bisection on the sign of the slope; the result is on the rising side, at most
+// kTurnWidth above the minimum.
+double TurningPoint(int type, double falling, double rising) {
+  while (rising - falling > kTurnWidth) {
+    const double middle = falling + (rising - falling) / 2;
+    if (TcEmfSlope(type, middle) < 0) {
+      falling = middle;
+    } else {
+      rising = middle;
+    }
+  }
+  return rising;
+}
+
 }  // namespace
 
 const TcTypeInfo* TcInfo(int type) {
@@ -113,12 +132,22 @@
   if (!(total >= info->emfLow && total <= info->emfHigh)) return kNoValue;
 
   double t = info->startC;
+  double rising = t;  // the last estimate at which the curve rises
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     double emf;
     double slope;
     EmfAndSlope(type, t, &emf, &slope);
+    // An exact match is the answer even on a flat spot, where the step would be 0 / 0.
+    if (emf == total) return t;
+    if (slope > 0) rising = t;
+    // The estimate has jumped over a minimum and the curve is still above the total. If the
+    // minimum is not below the total either, there is no solution to settle on, and the
+    // minimum is the closest the curve comes.
+    if (slope < 0 && emf > total && t < rising) {
+      const double turn = TurningPoint(type, t, rising);
+      if (TcEmf(type, turn) >= total) return turn;
+    }
     double next = t - (emf - total) / slope;
-    if (std::isnan(next)) return kNoValue;  // a flat spot of the curve: 0 / 0
     if (next < info->clampLowC) next = info->clampLowC;
     if (next > info->clampHighC) next = info->clampHighC;
     if (std::fabs(next - t) < kSettled) return next;
